When a file is replaced, copied, or moved to another file system, the new file takes over the permission bits of the old one but loses two other things. Its group becomes whatever the system gives a newly created file, so colleagues sharing a folder may lose access after a save. The tags and comments that users attach as extended attributes vanish as well. The new file should carry the group and the user extended attributes of the file it comes from, as far as the system and the target file system permit. Where they do not, the operation must still succeed.

The helpers here get their durability from building a new file and renaming it into place. That is right for the bytes, but a new file is a new inode, and it starts with only what the code gives it. In copyToNewFile that is the contents, the mode through fchmod and the times through futimens. In replaceFileDurably it is the data and then copyPermissions. Nothing in either place touches the group or the extended attributes.

Neither loss happens when the inode survives. A plain rename keeps both, and so does a write into the existing file. The result therefore depends on a detail the caller does not control: moveFileDurably keeps a file's tags within one file system and drops them when the target lies on another. I want the paths that create a new inode to behave like the ones that do not.

The group matters because the permission bits are only half of the access rule. Take a file with mode 0664 and group 1005 in an ordinary shared folder, saved through replaceFileDurably by a user whose primary group is 1000. Today the temporary file is created with group 1000 and receives mode 0664, so the write bit for the group now serves group 1000, and the members of 1005 can only read. With the new lines the temporary file is given group 1005 before the rename, provided that the user belongs to that group, and the members can still write.

For the attributes, suppose the same file has user.xdg.tags with the value "budget". Today the replaced file has no such attribute, because nobody reads it from the old inode. Under the new lines it is read from the old file and set on the temporary one, so the tag is there as soon as the new file appears under the name. The rescue code already saves through replaceFileDurably, so it gains this without any change of its own.

I copy only names that begin with "user.". The other namespaces hold things like access control lists and security labels, which the system manages and which may properly differ in another directory. An ordinary process often may not set them anyway. The user namespace is where desktop programs store tags, comments and ratings, and that is the data a person would miss.

The group has a trap in freshStat. After a successful statx it clears the whole struct stat and fills in only the mode, the size and the two times. Its st_gid is therefore 0, whatever the real group is. If I used that value as it stands, a process running as root would hand every file to group 0. So freshStat has to fill st_gid from stx_gid first. The fstat fallback already delivers the real value.

Order is the second thing to get right. Linux demands write permission on the inode for setting a user attribute, even through a descriptor that is already open for writing. If the source has mode 0444, setting the attributes after fchmod would fail for an ordinary user. A change of group can also clear the set-group-ID bit. Both problems disappear if the group and the attributes come before the mode. In copyToNewFile the new file still has its creation mode of 0600 at that point, and in replaceFileDurably the new step stands ahead of copyPermissions.

Reading an attribute takes two calls, one for the size and one for the contents, and another program may enlarge the value in between. If a value is 6 bytes at the first call and 9 at the second, the second call fails with ERANGE. readSized then asks for the size again, up to five times in total, and gives up on that one attribute after that. An empty value is a legitimate value, so a size of zero yields an empty QByteArray and not a failure.

I treat all of this as best effort. Plenty of targets, a FAT stick for instance, accept neither a foreign group nor extended attributes, and a user may not give a file to a group he does not belong to. Making the helpers return false there would break saves and moves that work today, over something secondary to the contents. So a refused fchown leaves the group the system chose, a refused attribute is skipped, and the result of the operation does not depend on either. The cost is that a move to such a target still loses the tags, as it does now.

I considered putting the new step into copyPermissions, since replaceFileDurably calls it already. But that function is public, its declaration promises permission bits, and the column file and category replacement code call it directly. Widening it would change what those callers get. It would also not help copyToNewFile, which works on descriptors. A separate internal helper, copyExtras, leaves copyPermissions alone, and it shares extrasOf and giveExtras with copyToNewFile.

Durability deserves a thought too. In copyToNewFile the fsync follows the metadata calls, so the attributes and the group are covered by it. In replaceFileDurably the temporary file is written by writeFileDurably, which has already synced it. Therefore copyExtras syncs the file once more, but only when giveExtras has actually changed something. A file without user attributes whose group already matches costs two opens and a few queries, and no second sync.

There is one visible consequence for copies. With copyFileDurably, a copy placed in a directory whose set-group-ID bit hands out its own group now takes the source's group when the user may set it. I think this is consistent, because the copy already takes the source's mode and modification time, and the group bits of that mode were meant for the source's group. When the groups are equal, giveExtras makes no fchown call at all, so ordinary files see no difference.

Nothing changes in the modification time, which callers compare through getFileAge. Setting an attribute or a group affects the change time of the inode, not st_mtim, and in copyToNewFile futimens still runs afterwards. The old file is only opened for reading. If that open fails, or if freshStat fails, copyExtras returns without doing anything, and replaceFileDurably goes on to the permission bits and the rename as it does today.

A test should set a user attribute on a file, call replaceFileDurably and copyFileDurably, and expect the value on the result, skipping itself where the test directory does not support such attributes. The same check with a source of mode 0444 pins down the order, as long as it does not run as root. An attribute with an empty value is worth a case as well. The group can only be tested when the user has a supplementary group, so that check should be conditional. Finally, a file without any attributes should still be replaced with its old mode.

@@ -11,6 +11,7 @@
 #include <map>
 #include <mutex>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <utility>
 
@@ -59,6 +60,7 @@
         return ::fstat(fd, st) == 0;
     *st = {};
     st->st_mode = sx.stx_mode;
+    st->st_gid = sx.stx_gid;
     st->st_size = off_t(sx.stx_size);
     st->st_atim = {time_t(sx.stx_atime.tv_sec), long(sx.stx_atime.tv_nsec)};
     st->st_mtim = {time_t(sx.stx_mtime.tv_sec), long(sx.stx_mtime.tv_nsec)};
@@ -71,6 +73,104 @@
     return ::lstat(path.constData(), &st) == 0;
 }
 
+// What a file carries besides its bytes, permission bits and times: its group
+// and the extended attributes that users and their programs gave it (tags,
+// comments, ratings). A write in place or a rename keeps them by itself; a
+// new file made from another one must be given them.
+struct FileExtras
+{
+    gid_t group = gid_t(-1);
+    std::map<QByteArray, QByteArray> attributes;
+};
+
+// The result of a call that fills a buffer and, given none, tells the size it
+// needs. What it reads may grow between the two calls (ERANGE); the size is
+// then asked for again, a few times at most.
+template<typename Read>
+std::optional<QByteArray> readSized(Read read)
+{
+    for (int attempts = 5; attempts > 0; --attempts) {
+        const ssize_t needed = read(nullptr, 0);
+        if (needed < 0)
+            return std::nullopt;
+        if (needed == 0)
+            return QByteArray();
+        QByteArray bytes(qsizetype(needed), Qt::Uninitialized);
+        const ssize_t n = read(bytes.data(), static_cast<size_t>(needed));
+        if (n >= 0) {
+            bytes.truncate(qsizetype(n));
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The extras of the open file fd, whose attributes are st. Only the "user."
+// names: the other ones (access lists, security labels) are the system's.
+FileExtras extrasOf(int fd, const struct stat &st)
+{
+    FileExtras extras;
+    extras.group = st.st_gid;
+    const std::optional<QByteArray> names = readSized(
+        [fd](char *buffer, size_t size) { return ::flistxattr(fd, buffer, size); });
+    if (!names)
+        return extras;
+    for (const QByteArray &name : names->split('\0')) {
+        if (!name.startsWith("user."))
+            continue;
+        const std::optional<QByteArray> value =
+            readSized([fd, &name](char *buffer, size_t size) {
+                return ::fgetxattr(fd, name.constData(), buffer, size);
+            });
+        if (value)
+            extras.attributes.emplace(name, *value);
+    }
+    return extras;
+}
+
+// Gives the open file fd the extras as far as the user may set them and the
+// file system can hold them; true when that changed anything. Must come
+// before the permission bits: a read-only file takes no attributes, and a
+// change of group may clear the set-group-ID bit.
+bool giveExtras(int fd, const FileExtras &extras)
+{
+    bool changed = false;
+    struct stat st;
+    if (::fstat(fd, &st) == 0 && st.st_gid != extras.group &&
+        ::fchown(fd, uid_t(-1), extras.group) == 0)
+        changed = true;
+    for (const auto &[name, value] : extras.attributes) {
+        if (::fsetxattr(fd, name.constData(), value.constData(),
+                        static_cast<size_t>(value.size()), 0) == 0)
+            changed = true;
+    }
+    return changed;
+}
+
+// Gives the existing file to the extras of the file from, and syncs it when
+// that changed it. A failure only leaves to without them.
+void copyExtras(const QByteArray &from, const QByteArray &to)
+{
+    const int in = ::open(from.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (in < 0)
+        return;
+    struct stat st;
+    if (!freshStat(in, &st)) {
+        ::close(in);
+        return;
+    }
+    const FileExtras extras = extrasOf(in, st);
+    ::close(in);
+    const int out = ::open(to.constData(), O_WRONLY | O_CLOEXEC | O_NONBLOCK);
+    if (out < 0)
+        return;
+    if (giveExtras(out, extras))
+        ::fsync(out);
+    ::close(out);
+}
+
 QString directoryOf(const QString &path)
 {
     return QFileInfo(path).absolutePath();
@@ -85,7 +185,8 @@
 }
 
 // Copies from's bytes, permission bits and modification time into a new file
-// at temp (which must not exist) and syncs it.
+// at temp (which must not exist) and syncs it. Its group and user attributes
+// come along where possible; doing without them is no failure.
 bool copyToNewFile(const QByteArray &from, const QByteArray &temp)
 {
     const int in = ::open(from.constData(), O_RDONLY | O_CLOEXEC);
@@ -119,6 +220,8 @@
         }
     }
     if (ok) {
+        // While the new file is still writable, whatever from's bits are.
+        giveExtras(out, extrasOf(in, st));
         const struct timespec times[2] = {st.st_atim, st.st_mtim};
         ok = ::fchmod(out, st.st_mode & 07777) == 0 && ::futimens(out, times) == 0 &&
              ::fsync(out) == 0;
@@ -350,8 +453,11 @@
         removeFile(temp);
         return false;
     }
-    if (QFileInfo::exists(path))
+    if (QFileInfo::exists(path)) {
+        // The permission bits last: they may make the file read-only.
+        copyExtras(nativePath(path), nativePath(temp));
         copyPermissions(path, temp);
+    }
     if (!FileOperations::current().renameOver(temp, path)) {
         removeFile(temp);
         return false;
